The binkd domain tests repeat the same few things in full. Each wait for a text in a binkd log spells out the search and names the side twice, and each talmir run repeats its own exit code check. The two binkd configurations write every address and peer line by hand, although only the node number, the peer's host and the port differ. Please state each of these once, so that a test reads as what it expects. The configurations, time limits and checks must stay as they are, and a failed wait for a log text should say which text was missing.

The fixture and two of its three tests keep spelling out the same operation: wait until one side's binkd log contains some text, and show that log if it never does. In the present lines this takes a lambda, a `find` compared with `std::string::npos`, a time limit and a trailing `<< logOf(...)`. The side is therefore named twice per wait, once in the condition and once in the message. Nothing ties the two together, so a copied line can easily wait on one log and print the other.

There is already a partial shortcut. `called` looks for "call to " plus an address in the log of side a. It only helps with that one text, and it still needs the `waitUntil` lambda and the log output around it. The waits for "listen on", "clientmgr started" and "21:1/16@othernet" cannot use it.

I want two small functions next to `logOf`. `logHas` answers whether a side's log contains a text right now. `logGets` waits for that text up to a number of seconds and returns a `::testing::AssertionResult`. With that return type, `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning at the call site, and the failure message is built from the same side and text that the wait used.

The alternative is a void helper that asserts inside itself. I decide against it because a fatal assertion in a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE`, as the tests already need for `startBoth`. It would also fix the choice between ASSERT and EXPECT, and the present tests use both: the wait for the othernet call is an EXPECT, while the wait for the fidonet call is an ASSERT. Returning a result leaves that choice where it is.

The fully qualified `::testing::` matters here. The file lives in `talmir::testing`, so a bare `testing::AssertionResult` would be looked up in the project's own namespace. The fixture already derives from `::testing::Test` with the leading colons, and I follow that.

`called` then has no purpose of its own. The first test asserts that no call to 2:450/17@fidonet is in the log before the poll, which becomes `ASSERT_FALSE(logHas("a", "call to 2:450/17@fidonet"))`. After the poll it waits up to 10 seconds for the same text through `logGets`. The check for "got SIGHUP" stays an immediate look without waiting, so it uses `logHas`. I also let it print the log, because a bare false says less than the log does.

The talmir runs have the same shape three times: run with some arguments in `talmirDir`, then compare `exitCode` with 0 and print `out`. The local results `poll` and `send` serve nothing else. `talmirRuns` does this once and puts both the exit code and the output into its failure message, which is what `ASSERT_EQ` together with `<< poll.out` shows today. The braced argument lists sit inside the function's own parentheses, so their commas do not split the macro argument.

The configuration is the other repetition. `sideConfig` takes a fidonet address, an othernet address, a block of node lines, a listen line and a rescan delay, and `startBoth` assembles all of that by hand for each side. Yet each side has the same node number in both domains, 16 for a and 17 for b, and the password and line layout are identical. What really differs is the own number, the peer's number, the peer's host and the listening port. Those become the parameters, together with the side.

Side a shows that the result is the same. Suppose `bPort` is "40002". Today the node text passed for a is "node 2:450/17@fidonet 127.0.0.1:40002 secret", then "node 21:1/17@othernet 127.0.0.1:40002 secret", each ended by a line feed. With own number "16", peer number "17" and host "127.0.0.1:40002", the new expression builds the same two lines, and the address argument is still "21:1/16@othernet 2:450/16". For side b the host is "-", which gives "node 2:450/16@fidonet - secret" and its othernet counterpart, again exactly as now.

The rescan delay is passed as 300 for both sides, so as a parameter it only suggests a variation that does not exist. I write it into the replaced setting directly. The replacement still covers the 15 characters of "rescan-delay 1" with its line feed, and the result is still "rescan-delay 300" with a line feed. The present comment speaks of A alone, although b gets the same delay, so the comment has to say that this holds for binkd on either side. The first test's measured line already prints 300 s as fixed text, which fits a fixed value.

The own and the peer number are both strings and sit next to each other, so swapping them would compile. With only two calls, one directly under the other and mirrored as "16", "17" and "17", "16", I find that acceptable. A mistake would also show up quickly, because the second-domain test expects 21:1/16@othernet in b's log and a call to 21:1/17@othernet in a's log.

Timing needs some care, because the first test measures from before the poll until the call appears. The clock must still start before `talmirRuns`, and `seconds` must still be computed directly after the wait. The time limits also keep their values: 15 seconds for "listen on" and "clientmgr started", and 10 seconds for the two calls and for b's log entry. `logGets` takes the limit without a default, so that each wait keeps stating its own.

No new test case is needed, since the three existing ones exercise every helper. What they have to keep pinning down is unchanged: the poll reaches binkd through the hangup, the poll in zone 21 is called, and the sent files arrive. The visible difference lies in a failure. If b never starts listening, today's message is b's log alone, while the new one first says that "listen on" is missing from the log of b and then shows that log.

@@ -33,16 +33,19 @@
                                             "domain 21 othernet othernet othernet\n");
   }
 
-  // binkd's configuration of one side with the second domain; A rescans on
-  // its own only after `rescanSeconds`.
-  std::string sideConfig(const std::string& side, const std::string& fidoAddress,
-                         const std::string& otherAddress, const std::string& nodes, const std::string& listen,
-                         int rescanSeconds) {
-    std::string text = binkdConfig(root / side, otherAddress + "@othernet " + fidoAddress, nodes, listen, 1);
+  // binkd's configuration of one side with the second domain. A side has the
+  // same node number in both domains, and so has its peer, which is called at
+  // `peerHost` ("-": not called). binkd rescans on its own only after 300 s.
+  std::string sideConfig(const std::string& side, const std::string& ownNode, const std::string& peerNode,
+                         const std::string& peerHost, const std::string& listenPort) {
+    std::string text = binkdConfig(root / side, "21:1/" + ownNode + "@othernet 2:450/" + ownNode,
+                                   "node 2:450/" + peerNode + "@fidonet " + peerHost + " secret\n" +
+                                       "node 21:1/" + peerNode + "@othernet " + peerHost + " secret\n",
+                                   "listen 127.0.0.1:" + listenPort + "\n", 1);
     std::string firstLine = text.substr(0, text.find('\n') + 1);
     text.insert(firstLine.size(), "domain othernet " + root / side + "/othernet 21\n");
     size_t rescan = text.find("rescan-delay 1\n");
-    text.replace(rescan, 15, "rescan-delay " + std::to_string(rescanSeconds) + "\n");
+    text.replace(rescan, 15, "rescan-delay 300\n");
     return text;
   }
 
@@ -51,28 +54,34 @@
     ASSERT_FALSE(binkd.empty()) << "binkd is not installed (scripts/install-deps.sh installs it)";
     const auto [aPort, bPort] = twoFreePorts();
     ASSERT_FALSE(aPort.empty() || bPort.empty());
-    writeFile(root / "a.cfg",
-              sideConfig("a", "2:450/16", "21:1/16",
-                         "node 2:450/17@fidonet 127.0.0.1:" + bPort +
-                             " secret\nnode 21:1/17@othernet 127.0.0.1:" + bPort + " secret\n",
-                         "listen 127.0.0.1:" + aPort + "\n", 300));
-    writeFile(root / "b.cfg", sideConfig("b", "2:450/17", "21:1/17",
-                                         "node 2:450/16@fidonet - secret\nnode 21:1/16@othernet - secret\n",
-                                         "listen 127.0.0.1:" + bPort + "\n", 300));
+    writeFile(root / "a.cfg", sideConfig("a", "16", "17", "127.0.0.1:" + bPort, aPort));
+    writeFile(root / "b.cfg", sideConfig("b", "17", "16", "-", bPort));
     answering.start({binkd, "-s", root / "b.cfg"}, root / "b/console.log");
-    ASSERT_TRUE(waitUntil([&] { return logOf("b").find("listen on") != std::string::npos; }, 15))
-        << logOf("b");
+    ASSERT_TRUE(logGets("b", "listen on", 15));
     // Client and server: only so does binkd write its pid file.
     calling.start({binkd, root / "a.cfg"}, root / "a/console.log");
     ASSERT_TRUE(waitUntil([&] { return fileExists(root / "a/binkd.pid"); }, 15)) << logOf("a");
     // Its first scan is behind it: from now on only a hangup or the long delay makes it look again.
-    ASSERT_TRUE(waitUntil([&] { return logOf("a").find("clientmgr started") != std::string::npos; }, 15))
-        << logOf("a");
+    ASSERT_TRUE(logGets("a", "clientmgr started", 15));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   std::string logOf(const std::string& side) { return readFile(root / (side + "/binkd.log")); }
-  bool called(const std::string& address) {
-    return logOf("a").find("call to " + address) != std::string::npos;
+  bool logHas(const std::string& side, const std::string& text) {
+    return logOf(side).find(text) != std::string::npos;
+  }
+  // Waits up to `seconds` for the text in the side's log; a failure names the
+  // text and shows the log.
+  ::testing::AssertionResult logGets(const std::string& side, const std::string& text, int seconds) {
+    if (waitUntil([&] { return logHas(side, text); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log of " << side << ":\n"
+                                         << logOf(side);
+  }
+  // Runs a batch command in TALMIR's directory; a failure shows its exit code
+  // and output.
+  ::testing::AssertionResult talmirRuns(const std::vector<std::string>& args) {
+    auto run = runTalmir(args, talmirDir);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "talmir ended with " << run.exitCode << ":\n" << run.out;
   }
   void TearDown() override {
     calling.stop();
@@ -82,27 +91,24 @@
 
 TEST_F(BinkdDomainTest, APollIsCalledAtOnceThroughTheHangup) {
   ASSERT_NO_FATAL_FAILURE(startBoth());
-  ASSERT_FALSE(called("2:450/17@fidonet"));
+  ASSERT_FALSE(logHas("a", "call to 2:450/17@fidonet"));
   auto start = Clock::now();
-  auto poll = runTalmir({"POLL", "2:450/17", "C"}, talmirDir);
-  ASSERT_EQ(poll.exitCode, 0) << poll.out;
-  ASSERT_TRUE(waitUntil([&] { return called("2:450/17@fidonet"); }, 10)) << logOf("a");
+  ASSERT_TRUE(talmirRuns({"POLL", "2:450/17", "C"}));
+  ASSERT_TRUE(logGets("a", "call to 2:450/17@fidonet", 10));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_NE(logOf("a").find("got SIGHUP"), std::string::npos);
+  EXPECT_TRUE(logHas("a", "got SIGHUP")) << logOf("a");
   std::printf("[ measured ] poll to call: %.2f s (rescan-delay 300 s)\n", seconds);
   EXPECT_LT(seconds, 10.0);
 }
 
 TEST_F(BinkdDomainTest, APollInTheSecondDomainsDefaultZoneIsCalled) {
   ASSERT_NO_FATAL_FAILURE(startBoth());
-  auto poll = runTalmir({"POLL", "21:1/17", "C"}, talmirDir);
-  ASSERT_EQ(poll.exitCode, 0) << poll.out;
+  ASSERT_TRUE(talmirRuns({"POLL", "21:1/17", "C"}));
   // The poll went to the bare directory (binkd may have sent and removed it already).
   EXPECT_NE(readFile(talmirDir + "talmir.log").find(root / "a/othernet/00010011.clo Created"),
             std::string::npos);
-  EXPECT_TRUE(waitUntil([&] { return called("21:1/17@othernet"); }, 10)) << logOf("a");
-  EXPECT_TRUE(waitUntil([&] { return logOf("b").find("21:1/16@othernet") != std::string::npos; }, 10))
-      << logOf("b");
+  EXPECT_TRUE(logGets("a", "call to 21:1/17@othernet", 10));
+  EXPECT_TRUE(logGets("b", "21:1/16@othernet", 10));
 }
 
 TEST_F(BinkdDomainTest, SentFilesArriveAndTheDeleteSwitchRemovesThem) {
@@ -110,9 +116,8 @@
   writeFile(root / "files/with blank.txt", "blank\n");
   writeFile(root / "files/gone.txt", "gone\n");
   // One named relative to where talmir runs, one with a blank in its name.
-  auto send = runTalmir({"SEND", "2:450/17", "C", "-d", "../files/gone.txt", root / "files/with blank.txt"},
-                        talmirDir);
-  ASSERT_EQ(send.exitCode, 0) << send.out;
+  ASSERT_TRUE(
+      talmirRuns({"SEND", "2:450/17", "C", "-d", "../files/gone.txt", root / "files/with blank.txt"}));
   ASSERT_TRUE(waitUntil(
       [&] { return fileExists(root / "b/inb/gone.txt") && fileExists(root / "b/inb/with blank.txt"); }, 15))
       << logOf("a");
